Sorting a task list by a text column reads two cells and converts both to numbers for every comparison, so the work grows much faster than the list. For rows still held in the file's form, each read decodes the cell again. Rows that were declared but never written are read too, in time columns as well. A list that is already in order still has its rows permuted.

Please make sorting read each written cell of the column once, skip unwritten rows when reading, and leave the table and its content stamp alone when no row moves. The resulting row order must stay the same.

The two branches of SortTaskList treat their column very differently. The time branch reads each text into the times vector before it sorts, and its comparison only looks at doubles. The other branch gives mergeSort a lambda that calls list.cell twice and passes both texts to CompareCellTexts, which calls NumberOf on each of them. So a single comparison costs two cell reads and two number conversions, and a row pays again in every comparison it takes part in.

The reads are not always cheap. GridTable may keep rows in the bytes of the file they were loaded from, and a cell of such a row is decoded whenever it is read. Merging n rows takes about n log n comparisons in the worst case, so 1000 rows can mean close to 20,000 reads and as many conversions, where 1000 of each are enough. TaskGrid sorts by any column through this function, and most of those sorts take the text branch.

I want the text branch to work as the time branch does: build one key per row first, then sort on the keys. The key has to hold both the number and the text. A number alone is not enough, because a numeric cell compared with a non-numeric one is ordered by text, so "10" still needs its characters when it meets "abc". I put this into a small TextKey struct with a compareKeys function, and CompareCellTexts becomes a call to compareKeys on two fresh keys. That keeps one definition of the order, so the exported function and the sort cannot drift apart.

The row order must not change, and here that is stricter than usual. The mixed order of numbers and texts can be cyclic: "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. For such data the result depends on which pairs the merge compares. I therefore leave the merge steps as they are and rule out a tempting shortcut, which is to skip a merge when the last element of the left run is not above the first of the right run. With a cyclic order that test says nothing about the other elements, so it could give a different result.

What I do change in mergeSort is the parameter type. It takes a std::function, so every comparison goes through an indirect call. Once a comparison is only a look at two keys, that call becomes a noticeable part of its cost. A template parameter lets the compiler inline the lambda, and both call sites keep their form. The functional header is then no longer needed, while std::is_sorted needs algorithm.

Both branches currently visit every row from first to last. A table may declare far more rows than it fills, and GridTable offers nextStoredRow so that loops can skip the rows never written. Using it is safe in both branches. A skipped row in the time branch keeps its empty optional, which is what an empty text gives today. A skipped row in the text branch keeps a default TextKey with an empty text and no number, and NumberOf is documented to return nothing for an empty text. The loop ends because nextStoredRow returns rowCount() when no such row is left, and that is last + 1.

Finally, permuteRows is called even when the computed order is the one the rows already have. It probably changes the content stamp in that case too, which would discard anything learnt about the cells for no reason. The order vector holds each row index from first to last once, so it is ascending exactly when no row moves, and std::is_sorted is a sufficient test.

Take data rows "10", "9" and "abc" in rows 1 to 3. A plain bottom-up merge compares three times, so the present lambda makes six cell reads and six NumberOf calls and arrives at the order 2, 1, 3. With keys there are three reads and three conversions, and the order is again 2, 1, 3. If the rows already read "9", "10", "abc", the order is 1, 2, 3: today permuteRows still runs with it, and afterwards it is not called.

A test should pin the cyclic case: rows "9", "10", "1a" should end as "1a", "9", "10", as they do now. It should also check that equal numbers such as "1" and "1.0" keep their relative order, that a table with many unwritten rows sorts its empty cells ahead of the texts, and that contentStamp is unchanged after sorting a list already in order.

@@ -4,7 +4,7 @@
 #include "store/GridTable.h"
 #include "store/Utility.h"
 
-#include <functional>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -15,7 +15,8 @@
 // orders (an empty time equals every time; mixed numbers and texts need not be transitive),
 // so the standard sorts, which rely on one, are not used: merging only ever looks at the
 // elements in range, whatever the order says.
-void mergeSort(std::vector<int>& items, const std::function<bool(int, int)>& less)
+template <typename Less>
+void mergeSort(std::vector<int>& items, const Less& less)
 {
     std::vector<int> buffer(items.size());
     for (size_t width = 1; width < items.size(); width *= 2) {
@@ -36,15 +37,31 @@
     }
 }
 
+// What a cell text is ordered by. The text is kept beside the number, for a number is
+// compared as text with a text that is none. The default key is that of an empty text.
+struct TextKey
+{
+    QString text;
+    std::optional<double> number;
+};
+
+TextKey textKey(const QString& text)
+{
+    return {text, NumberOf(text)};
+}
+
+int compareKeys(const TextKey& a, const TextKey& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    return a.text.compare(b.text);
+}
+
 } // namespace
 
 int CompareCellTexts(const QString& a, const QString& b)
 {
-    const auto na = NumberOf(a);
-    const auto nb = NumberOf(b);
-    if (na && nb)
-        return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-    return a.compare(b);
+    return compareKeys(textKey(a), textKey(b));
 }
 
 void SortTaskList(GridTable& list, int column, bool timeColumn)
@@ -60,7 +77,7 @@
         // Each text is read once: an unreadable time reads as the current time, which must
         // not change in the middle of the sort.
         std::vector<std::optional<double>> times(list.rowCount());
-        for (int r = first; r <= last; ++r) {
+        for (int r = list.nextStoredRow(first); r <= last; r = list.nextStoredRow(r + 1)) {
             const QString& text = list.cell(column, r);
             if (!text.isEmpty())
                 times[r] = DateSerial::fromDateTime(StrToTimeOrNow(text));
@@ -68,9 +85,15 @@
         mergeSort(order,
                   [&times](int a, int b) { return times[a] && times[b] && *times[a] < *times[b]; });
     } else {
-        mergeSort(order, [&list, column](int a, int b) {
-            return CompareCellTexts(list.cell(column, a), list.cell(column, b)) < 0;
-        });
+        // Each text is read and converted once, however many comparisons its row takes part
+        // in; rows never written keep the key of an empty text.
+        std::vector<TextKey> keys(list.rowCount());
+        for (int r = list.nextStoredRow(first); r <= last; r = list.nextStoredRow(r + 1))
+            keys[r] = textKey(list.cell(column, r));
+        mergeSort(order, [&keys](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
     }
-    list.permuteRows(first, order);
+    // Ascending row numbers mean that no row moves: the table and its content stamp are then
+    // left alone.
+    if (!std::is_sorted(order.begin(), order.end()))
+        list.permuteRows(first, order);
 }
